The text kept for `KeptExpression` and `KeptFilter` values can differ from what the page author wrote. A double-quoted constant with an escaped quote inside, such as `"code = \"A1\""`, is not recognised as a lone constant, so its handler gets it with the outer quotes and backslashes still in place. The text also goes wrong when the expression reader looks ahead from one place, marks a second, and then goes back to the first. Handlers should get the content of any lone double-quoted constant, and otherwise the value exactly as written, however the reader looked ahead.

`ReadKept` has two jobs: it checks that a value is a valid expression, and it leaves the value's text in `written.text` for a tag handler that evaluates it later. The text comes from `Recorder`, which sits between the expression reader and the real source and collects every byte. So the handler's text is right only if `Recorder` stays in step with the source and if `ReadKept` correctly decides whether the value is a lone constant. Both can go wrong.

The decision about the constant is a search for quotes. A value counts as a constant when it starts with `"` and the next `"` after position 0 is the last character. That fails as soon as the constant contains a quote of its own. The program does know backslashed quotes: `NameValuePair::RemoveQuotes` takes the backslashes off the quotes inside a text. The expression reader probably accepts the same spelling, though that should be confirmed with a test.

Take `"code = \"A1\""`, which is 15 characters long. The search from position 1 stops at position 9, the first escaped quote, while the last character is at position 14. `constant` is therefore false, and `written.text` becomes the whole value with its outer quotes and backslashes. A handler that reads this text as an expression gets a string literal instead of the comparison the author meant. With the new lines the value is read as a finished text, turns out to be one constant, and is evaluated, which gives `code = "A1"`.

I could teach the search to skip a quote that follows a backslash, but that would put a second copy of the constant syntax here, and it could drift from the real one. `Expression::ReadText` already reads a finished text, and `program().constant()` tells whether the result is one constant and nothing else. The present code already calls `ReadText` and `Evaluate` once it believes it has a constant, so asking the parsed expression only moves the decision to where the syntax is known.

A cheap test still comes first: the value must have at least two characters and both start and end with `"`. Anything else is kept as written without a second read. `"a" $ "b"` passes that test, but it contains an operator, so `constant()` returns null and the text is kept as written, as it is today. `program()` requires a non-empty expression, so I check `empty()` before calling it; evaluating an empty expression gives the empty text, which is the right content for `""`.

The other fault is in `Recorder`. `Place` stores the current text length in the single member `marked_`, and `Return` truncates to that length whichever place it is given. `CharacterSource` describes places as a way of looking ahead over any distance and says nothing about only the latest one being usable. If the reader marks a place, reads on, marks another and then returns to the first, the source goes back but the text is cut at the second mark. Whether the reader does this today has to be checked, but `Recorder` breaks the interface either way.

For example, with the input `x  y`, suppose a place is taken after `x`, the two spaces are read, a second place is taken, and the reader returns to the first. `marked_` is 3, so the text stays `x` plus two spaces while the source stands right after `x`. Reading on records the spaces again, and the text ends up as `x`, four spaces and `y`. With one length per place, the first place restores length 1, and the finished text is `x  y`.

To know which length belongs to a place, I could search for the `SourcePlace` among those handed out. Its `position` alone is not enough, because inside a macro expansion it is where the reference begins, so several places can share it. `TextSource` already returns places that only it understands, with the position as its own index and zeros for the rest. `Recorder` can do the same: its position is the index of a mark that holds the real place and the length. The real place is passed on unchanged, so the line count of the underlying source is still restored.

Truncating on `Return` has a further weakness: after going back to an early place, the bytes needed for a later one are gone. I therefore keep the recorded text whole and track the reading position in `length_`. Bytes read a second time are the same bytes, so `NextChar` appends only when `length_` has reached the end of `text_`, and `text()` returns just the first `length_` bytes. `PutBack` only decrements the length. The cost is one small mark for each call of `Place`, freed with the `Recorder` at the end of `ReadKept`.

Tests should pin the kept text of a plain constant, of `""`, of a constant with escaped quotes, and of `"a" $ "b"`, each both before the closing `>` and before another attribute. The first, second and fourth keep the text they have today. The case before another attribute matters most for lookahead, since the reader has to look past white space for an operator and then come back. Handlers notice one difference in particular: a constant with escaped quotes now arrives as its content rather than as a quoted literal.

@@ -3,7 +3,9 @@
 
 #include "engine/tag_reader.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -11,33 +13,46 @@
 
 namespace {
 
-// A source that keeps the text that was read through it.
+// A source that keeps the text that was read through it. Its places are its own, as those of a
+// finished text are: the position is the number of a mark, which holds the place in the source
+// below. Every place stays good for as long as the recorder lives.
 class Recorder final : public CharacterSource {
  public:
   explicit Recorder(CharacterSource& source) : source_(source) {}
   int NextChar() override {
     int c = source_.NextChar();
-    if (c >= 0) text_.Accumulate(static_cast<char>(c));
+    if (c < 0) return c;
+    // After a way back the same bytes come again; they are kept already.
+    if (length_ == text_.size()) text_.Accumulate(static_cast<char>(c));
+    ++length_;
     return c;
   }
   void PutBack() override {
     source_.PutBack();
-    text_.Truncate(text_.size() - 1);
+    --length_;
   }
   [[nodiscard]] SourcePlace Place() const override {
-    marked_ = text_.size();
-    return source_.Place();
+    marks_.push_back({source_.Place(), length_});
+    return {static_cast<int64_t>(marks_.size() - 1), 0, 0};
   }
   void Return(const SourcePlace& place) override {
-    source_.Return(place);
-    text_.Truncate(marked_);
-  }
-  [[nodiscard]] std::string_view text() const { return text_; }
+    const Mark& mark = marks_[static_cast<size_t>(place.position)];
+    source_.Return(mark.place);
+    length_ = mark.length;
+  }
+  // What was read up to where reading stands.
+  [[nodiscard]] std::string_view text() const { return text_.view().substr(0, length_); }
 
  private:
   CharacterSource& source_;
   String text_;
-  mutable size_t marked_ = 0;  // the length at the place asked for last
+  size_t length_ = 0;  // how much of the text lies before the place where reading stands
+
+  struct Mark {
+    SourcePlace place;  // in the source below
+    size_t length;      // of the text before it
+  };
+  mutable std::vector<Mark> marks_;  // one for each place that was asked for
 };
 
 // Where a value of that reading may end, and what a lone text constant in it means.
@@ -153,8 +168,8 @@
   return AttributeEnd::TagEnd;
 }
 
-// Checks the value as an expression and keeps its text: what stands between the quotes of a lone
-// double-quoted constant, else the value as written.
+// Checks the value as an expression and keeps its text: the content of a lone double-quoted
+// constant, which may have quotes inside, else the value as written.
 ValueEnd TagReader::ReadKept(ValueForm form, WrittenValue& written) {
   Recorder recorder(*this);
   Expression expression;
@@ -163,12 +178,12 @@
   std::string_view text = recorder.text();
   if (end == ValueEnd::TagEnd) text.remove_suffix(1);
   text = Stripped(text);
-  const bool constant = text.size() > 1 && text[0] == '"' && text.find('"', 1) == text.size() - 1;
-  if (!constant) {
-    written.text = String(text);
-  } else if (!expression.ReadText(text, *this) || !expression.Evaluate(*this, written.text)) {
-    return ValueEnd::Failed;
-  }
+  written.text = String(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return end;
+  // Whether the last quote belongs to the first is for the expression reader to say.
+  if (!expression.ReadText(text, *this)) return ValueEnd::Failed;
+  const bool constant = expression.empty() || expression.program().constant() != nullptr;
+  if (constant && !expression.Evaluate(*this, written.text)) return ValueEnd::Failed;
   return end;
 }
 
